The headless station tests start the program only once per installation, on a queue filled before that first start. A real station without a window is started again and again on the same installation: by a scheduler in the --once mode, after a restart in the --service mode. Nothing here shows that a later start prints just the labels queued since the previous run ended, without repeating the earlier ones. Please cover that for both modes, with the same checks on each run as today: each label printed once, queue empty, clean exit, no widget message.

Today the one parameterised test builds an installation with kLabels queued, starts the program once without a display, and checks the outcome. The labels come from queueLabelsSql(1, kLabels), so they are in the queue before the program ever touches the database. That covers a first start on a fresh installation and nothing after it. A station, however, lives on one installation for a long time, and its second start meets a database that an earlier run has already worked on.

The gap matters because a fault there would leave the present test green. Suppose the program kept some trace of the labels it had printed and sent them out again at the next start. The present test sees 12 labels queued, 12 printed and none left, and it passes in both the Once and the Service case, because it never reaches a next start. The opposite fault, a later start that overlooks labels queued after the earlier run, goes unseen for the same reason.

The run itself, from reading the queue to the check for "QWidget" on standard error, is exactly what each start should be held to. I therefore turn that body into a member of the HeadlessStation fixture, runOnQueue, which takes the installation and the number of labels expected in the queue. Copying the body into a second test would be quicker, but the two copies could drift apart. A member function can still use GetParam(), and because it returns void the ASSERT macros in it remain legal. The existing test keeps its name and its checks and becomes a single call with kLabels.

The second test calls runOnQueue with kLabels, then queues five more labels through queueLabels, starting at number 13, and calls runOnQueue again with five. Queueing happens only after the first process has ended. I considered queueing while the service is still running, which would also exercise its polling interval. That would have the test and the program writing to the same file through the embedded engine at the same time, and whether this is allowed probably depends on how the engine is configured, so I leave it out. Two runs one after the other ask nothing of the engine that the present test does not already ask, since it too opens the database before and after the program.

Each run gets its own output folder, because the TempDir named out lives inside runOnQueue. With one shared folder the second run's printed codes would include the first run's PDF files, and the balance would have to allow for them. With separate folders the second balance starts from the five later codes alone, so any of the first 12 that turns up again is a code that was never queued for that run, and labelBalance reports it as a stranger. The size check at the start of the second run also shows that the queue holds five labels, so the earlier ones have not come back into it.

With the imagined reprinting program, the second start prints 17 labels where five are queued. In the Once case the process ends and balanced() fails, naming the 12 strangers. In the Service case the wait compares the number of printed labels with labels, which is five; if all 17 are there by the first look, the comparison never holds and the assertion fails after kWait, with the program's standard error in the message. For a correct program both cases see 12 and then five, and pass. I choose a later count that differs from kLabels so that a run that merely repeats the first batch cannot match by number.

A fatal failure inside a helper only leaves the helper, so the second test wraps the first call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on queueing labels after a run that never finished. A failure in the shared checks also points at the same line for either start, so I put a SCOPED_TRACE before the second one, which makes the message say which start went wrong. The price is two more program starts per mode, each still bounded by the same waits.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kLabels = 12;
+constexpr int kLaterLabels = 5;  // queued between two runs; not as many as kLabels
 constexpr int kWait = 120000;  // ms; generous, the machine is shared
 
 struct HeadlessCase {
@@ -20,22 +21,24 @@
   QStringList modeArguments;  // before the positional parameters
 };
 
-class HeadlessStation : public ::testing::TestWithParam<HeadlessCase> {};
+class HeadlessStation : public ::testing::TestWithParam<HeadlessCase> {
+ protected:
+  // One run of the program in the case's mode on a queue of `labels` labels, printed into a
+  // folder of its own: each label is printed once, none stays queued and the run ends cleanly.
+  void runOnQueue(const Installation& installation, int labels);
+};
 
-TEST_P(HeadlessStation, PrintsEveryQueuedLabelOnceAndEndsCleanly) {
-  TempDir root;
+void HeadlessStation::runOnQueue(const Installation& installation, int labels) {
   TempDir out;
-  const Installation installation =
-      makeInstallation(root.path(), "001", queueLabelsSql(1, kLabels));
   const QStringList before = queuedCodes(companyParams(installation));
-  ASSERT_EQ(before.size(), kLabels);
+  ASSERT_EQ(before.size(), labels);
 
   ProgramProcess program(installation.root, ProgramProcess::Display::None);
   const bool service = GetParam().modeArguments.contains(QStringLiteral("--service"));
   program.start(GetParam().modeArguments + QStringList{"--pdf", out.path(), "--", installation.root,
                                                        "SYSDBA", "masterkey", "001", "RT01", "4"});
   if (service) {
-    ASSERT_TRUE(waitUntil([&] { return printedCodes(out.path()).size() == kLabels; }, kWait))
+    ASSERT_TRUE(waitUntil([&] { return printedCodes(out.path()).size() == labels; }, kWait))
         << program.standardError().toStdString();
     program.sendSignal(SIGTERM);
   }
@@ -50,6 +53,26 @@
       << program.standardError().toStdString();
 }
 
+TEST_P(HeadlessStation, PrintsEveryQueuedLabelOnceAndEndsCleanly) {
+  TempDir root;
+  const Installation installation =
+      makeInstallation(root.path(), "001", queueLabelsSql(1, kLabels));
+  runOnQueue(installation, kLabels);
+}
+
+// A station is started again on the installation an earlier run worked on: it prints the labels
+// queued since then and none of those printed before, which would be strangers in its balance.
+TEST_P(HeadlessStation, PrintsOnlyTheLaterLabelsWhenStartedAgain) {
+  TempDir root;
+  const Installation installation =
+      makeInstallation(root.path(), "001", queueLabelsSql(1, kLabels));
+  ASSERT_NO_FATAL_FAILURE(runOnQueue(installation, kLabels));
+
+  queueLabels(companyParams(installation), kLabels + 1, kLaterLabels);
+  SCOPED_TRACE("second start");
+  runOnQueue(installation, kLaterLabels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HeadlessStation,
                          ::testing::Values(HeadlessCase{"Once", {"--once"}},
                                            HeadlessCase{"Service",
